The comment at the top of the boot sector code promises that a rejected sector leaves `out` untouched. `ParseFat32BootSector` breaks that promise. When the extended signature is present but the type text is not FAT32, it returns false after `out` has already been reset and filled with the rejected sector's sizes and offsets. A caller that keeps an earlier result in `out` loses it. Please make the promise hold for the NTFS, FAT32 and exFAT parsers, in a way that a later check cannot easily break again. Which sectors are accepted, and what an accepted sector reports, must stay the same.

The three parsers share one pattern. Each runs its checks and returns false on the first failure, then executes `out = {}` and assigns the fields one at a time. The comment at the top of the file draws a guarantee from that order: the reset comes only after the checks, so a rejected sector leaves `out` untouched. The guarantee therefore rests entirely on no check ever coming after the reset.

`ParseNtfsBootSector` and `ParseExfatBootSector` keep to that order. In both, the assignments run from `out = {}` straight to `return true` with no rejection in between. `ParseFat32BootSector` does not. After `out.BackupOffset` is set, it looks at `boot.ExtendedSignature`, and if that is 0x29 and `boot.Fat32TypeText` is not "FAT32   ", it returns false. By then the caller's previous contents are gone and the fields of a rejected sector are in their place.

A concrete sector shows it. Take 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors, 1,000,000 sectors in all, root cluster 2, a valid jump and media byte, and an extended signature of 0x29 with the type text "FAT16   ". The data starts at sector 2032 and there are 124,746 clusters, so the size and layout checks pass and the reset runs.

Under the present lines the function then returns false, but `out` has `Kind` set to `Fat32`, a `ClusterSize` of 4096, a `VolumeBytes` of 512,000,000, a `MetadataOffset` of 16,384 and a `DataOffset` of 1,040,384. If `out` held an NTFS result before the call, none of it survives. Under the new lines the same sector still gives false, and that NTFS result is still there, field for field.

`ParseBootSector` inherits the problem. It tries NTFS, then FAT32, then exFAT, and the exFAT parser rejects this sector because its name is not "EXFAT   ". That parser leaves `out` as it finds it, which here means filled with the rejected FAT32 values. So the combined function can also return false with a plausible-looking description in the caller's object.

How much this hurts depends on the caller. The deep scan and the volume search pass `&boot` on only when the parse succeeds, so they are probably safe. Loading a saved scan parses straight into `volume.Boot`, which is a longer-lived object, and there a failure overwrites whatever the volume held. I still have to check what that code does with the volume afterwards, but the parser should not make the answer matter.

The smallest fix would be to move the type text check above `out = {}`. That repairs today's case, but it leaves the guarantee depending on statement order in three long functions, and that dependence is what failed here. The late check sits next to the label assignment because both need the extended signature, so it is an easy place to put it. The next optional field with a condition of its own would invite the same mistake.

Instead I take `out` away from the code that judges the sector. `NtfsInfo`, `Fat32Info` and `ExfatInfo` take only the bytes and return `std::optional<TBootSectorInfo>`: a rejection is `std::nullopt`, and an acceptance is a local `info` filled in and returned. None of them can reach the caller's object, so the position of a check inside them no longer matters for the guarantee.

One small helper, `Deliver`, then writes to `out`. It returns false when there is no value, and otherwise moves the value into `out` and returns true. The public parsers become one-line calls to it with unchanged signatures, so callers compile as before and `ParseBootSector` can go on calling them by name. Having the write in a single function also means there is a single place to read when someone wonders whether the comment at the top is true.

Another option is to keep the bool functions and have each fill a local that it copies to `out` at the end. That works too, but it repeats the final assignment three times, and `out` stays in scope throughout, so nothing stops a new line from writing to it early. Returning an optional makes that a compile error, which is worth the wider rewrite of the return statements.

In `Fat32Info` I still move the type text check up among the other rejections, even though correctness no longer requires it. Reading the function is easier when the decisions come first and the description after. The signature test is kept in a local `extended`, which the label assignment reuses. A sector without the 0x29 signature is accepted without a look at the type text and keeps an empty label, as it does now. One with the signature and the right type text gets its label through `TrimmedLabel`.

There is a side benefit with exceptions. Building the label needs no allocation in the common standard libraries, because its 11 characters at most fit inside the string object, but today it happens after `out` has been reset, so an exception there would leave the caller with a description that lacks its label. With the new shape the label is complete before `Deliver` runs, and the final step is a move of a few integers and a string. I would not make this change for that reason alone, but it follows from the same separation.

The conditions themselves must stay exactly as they are. The NTFS record byte limit of -31, the allowance of one or two FATs, the 24 sectors that the exFAT FAT offset must clear and the two reserved FAT entries all keep their comparisons. The reported values stay as well, including the extra sector in the NTFS `VolumeBytes`. The three new functions belong in the unnamed namespace, so `VolumeKindText` moves below them with its body unchanged, and the comment at the top has to describe the new arrangement. `<optional>` and `<utility>` become necessary includes.

A test should pin down the failing case first: fill a `TBootSectorInfo` with recognisable values, including a label, pass the FAT32 sector with the wrong type text to `ParseFat32BootSector` and to `ParseBootSector`, and expect false with each field as it was. The opposite direction deserves a case too: parse an accepted FAT32 sector without the extended signature into an object that already has a `Label` and a `RecordSize`, and expect the label to be empty and `RecordSize` to be 0. That shows that acceptance still replaces the whole object and does not merge into it.

@@ -2,7 +2,8 @@
  * Recognises NTFS, FAT32 and exFAT boot sectors and turns each into a TBootSectorInfo measured in
  * bytes. Each parser checks the signature and the format's name or jump byte, rejects sector and
  * cluster sizes the format does not allow, and checks that its metadata lies inside the volume.
- * Only then does it reset `out` and fill it, so a rejected sector leaves `out` untouched.
+ * The result is built apart from the caller's `out` and moved there only once the whole sector has
+ * been accepted, so a rejected sector leaves `out` untouched.
  * ParseBootSector tries NTFS, then FAT32, then exFAT, and the first parser that accepts wins. The
  * exFAT checksum functions check a boot region that is read separately.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "scan/fat_boot_sector.h"
 
@@ -82,6 +85,159 @@
   return label == "NO NAME" ? std::string() : label;
 }
 
+// The volume that an NTFS boot sector describes, or nothing when a check fails.
+std::optional<TBootSectorInfo> NtfsInfo(TBytes sector) {
+  if (sector.size() < kSectorBytes || !HasText(sector, kNtfsOemId, "NTFS    ") || !HasBootSignature(sector))
+    return std::nullopt;
+  const uint32_t bps = ReadLE16(sector, kNtfsBytesPerSector);
+  if (bps < 256 || bps > 4096 || !std::has_single_bit(bps)) return std::nullopt;
+  const uint8_t spcByte = ReadU8(sector, kNtfsSectorsPerCluster);
+  // A byte of 0xF4 or more stands for a power of two with shift 256 - byte, so 0xF4 gives 1 << 12
+  // = 4096 sectors. Smaller bytes are the count itself, and zero fails the single-bit check below.
+  const uint64_t spc = spcByte >= 0xF4 ? uint64_t{1} << (256 - spcByte) : spcByte;
+  // A cluster is capped at 2 MiB, so 512-byte sectors allow at most 4096 per cluster.
+  if (!std::has_single_bit(spc) || bps * spc > (uint64_t{2} << 20)) return std::nullopt;
+  if (ReadLE16(sector, kNtfsReservedSectors) != 0) return std::nullopt;
+  const uint64_t clusterSize = bps * spc;
+  const uint64_t totalSectors = ReadLE64(sector, kNtfsTotalSectors);
+  uint64_t volumeBytes = 0;
+  if (totalSectors == 0 || !Multiply(totalSectors, bps, volumeBytes)) return std::nullopt;
+  // A negative byte gives the record size as two to the power of its magnitude, so -10 gives 1024.
+  // A positive byte counts whole clusters. Bytes below -31 are rejected before shifting.
+  const int8_t recordByte = static_cast<int8_t>(ReadU8(sector, kNtfsClustersPerRecord));
+  uint64_t recordSize = 0;
+  if (recordByte < 0) {
+    if (recordByte < -31) return std::nullopt;
+    recordSize = uint64_t{1} << -recordByte;
+  } else {
+    recordSize = static_cast<uint64_t>(recordByte) * clusterSize;
+  }
+  if (recordSize < 256 || recordSize > 65536 || !std::has_single_bit(recordSize)) return std::nullopt;
+  // Only whole clusters are counted; sectors left over at the end are not.
+  const uint64_t clusterCount = totalSectors / spc;
+  const uint64_t mftLcn = ReadLE64(sector, kNtfsMftLcn);
+  const uint64_t mirrorLcn = ReadLE64(sector, kNtfsMftMirrorLcn);
+  // The MFT and its mirror must both start at cluster 1 or later, inside the counted clusters. The
+  // MFT's first record must also end within the volume.
+  if (mftLcn == 0 || mftLcn >= clusterCount || mirrorLcn == 0 || mirrorLcn >= clusterCount) return std::nullopt;
+  if (mftLcn * clusterSize + recordSize > volumeBytes) return std::nullopt;
+  TBootSectorInfo info;
+  info.Kind = TVolumeKind::Ntfs;
+  info.BytesPerSector = bps;
+  info.ClusterSize = static_cast<uint32_t>(clusterSize);
+  info.VolumeBytes = volumeBytes + bps;  // the backup boot sector lies just past the file system
+  info.MetadataOffset = mftLcn * clusterSize;
+  info.ClusterCount = clusterCount;
+  info.RecordSize = static_cast<uint32_t>(recordSize);
+  info.BackupOffset = volumeBytes;
+  return info;
+}
+
+// The volume that a FAT32 boot sector describes, or nothing when a check fails.
+std::optional<TBootSectorInfo> Fat32Info(TBytes sector) {
+  if (sector.size() < kSectorBytes || !HasBootSignature(sector)) return std::nullopt;
+  const TFatBootSector boot = ReadFatBootSector(sector);
+  // The first byte must be one of the two jump opcodes.
+  if (boot.Jump != 0xEB && boot.Jump != 0xE9) return std::nullopt;
+  const uint32_t bps = boot.BytesPerSector;
+  const uint32_t spc = boot.SectorsPerCluster;
+  if (bps < 512 || bps > 4096 || !std::has_single_bit(bps) || !std::has_single_bit(spc)) return std::nullopt;
+  const uint64_t reserved = boot.ReservedSectors;
+  const uint64_t fats = boot.NumberOfFats;
+  // Besides one or two FATs and some reserved sectors, the media byte must be 0xF0 or at least
+  // 0xF8.
+  if (reserved == 0 || fats < 1 || fats > 2 || (boot.Media != 0xF0 && boot.Media < 0xF8)) return std::nullopt;
+  // These fields must be zero on FAT32, which is what sets this sector apart from a FAT12 or FAT16
+  // one.
+  if (boot.RootEntries != 0 || boot.TotalSectors16 != 0 || boot.SectorsPerFat16 != 0) return std::nullopt;
+  const uint64_t total = boot.TotalSectors32;
+  const uint64_t fatSize = boot.SectorsPerFat32;
+  const uint64_t rootCluster = boot.RootCluster;
+  if (total == 0 || fatSize == 0 || rootCluster < 2) return std::nullopt;
+  const uint64_t dataStart = reserved + fats * fatSize;
+  if (dataStart >= total) return std::nullopt;
+  // Example: 32 reserved sectors, two FATs of 1000 sectors and 1,000,000 sectors in all give
+  // dataStart 2032. At 8 sectors per cluster that is 124,746 clusters. The FAT holds 1000 × 512 /
+  // 4 = 128,000 entries, enough for them and the two reserved ones.
+  const uint64_t clusterCount = (total - dataStart) / spc;
+  // Every cluster needs its FAT entry, and the root folder must be one of them.
+  if (clusterCount == 0 || fatSize * bps / 4 < clusterCount + 2 || rootCluster >= clusterCount + 2) return std::nullopt;
+  // When the extended signature is present, the type text must read FAT32.
+  const bool extended = boot.ExtendedSignature == 0x29;
+  if (extended && boot.Fat32TypeText != "FAT32   ") return std::nullopt;
+  TBootSectorInfo info;
+  info.Kind = TVolumeKind::Fat32;
+  info.BytesPerSector = bps;
+  info.ClusterSize = bps * spc;
+  info.VolumeBytes = total * bps;
+  info.MetadataOffset = reserved * bps;
+  info.DataOffset = dataStart * bps;
+  info.ClusterCount = clusterCount;
+  const uint16_t backup = boot.BackupBootSector;
+  // A backup is kept only when it names a sector inside the reserved area. A value of 0 or 0xFFFF
+  // gives offset 0.
+  info.BackupOffset = backup != 0 && backup != 0xFFFF && backup < reserved ? uint64_t{backup} * bps : 0;
+  // Without the extended signature the label stays empty.
+  if (extended) info.Label = TrimmedLabel(boot.Label);
+  return info;
+}
+
+// The volume that an exFAT boot sector describes, or nothing when a check fails.
+std::optional<TBootSectorInfo> ExfatInfo(TBytes sector) {
+  if (sector.size() < kSectorBytes || !HasText(sector, kExfatName, "EXFAT   ") || !HasBootSignature(sector))
+    return std::nullopt;
+  // Bytes 0x0B through 0x3F must all be zero.
+  for (int i = kExfatZeroStart; i < kExfatZeroEnd; ++i)
+    if (sector[static_cast<size_t>(i)] != 0) return std::nullopt;
+  const unsigned bpsShift = ReadU8(sector, kExfatBytesPerSectorShift);
+  const unsigned spcShift = ReadU8(sector, kExfatSectorsPerClusterShift);
+  // A sector must be 512 to 4096 bytes (shift 9 to 12). The combined shift of at most 25 keeps a
+  // cluster at or below 32 MiB.
+  if (bpsShift < 9 || bpsShift > 12 || spcShift > 25 - bpsShift) return std::nullopt;
+  const uint64_t fats = ReadU8(sector, kExfatNumberOfFats);
+  if (fats < 1 || fats > 2) return std::nullopt;
+  const uint64_t bps = uint64_t{1} << bpsShift;
+  const uint64_t sectors = ReadLE64(sector, kExfatVolumeLength);
+  const uint64_t fatOffset = ReadLE32(sector, kExfatFatOffset);
+  const uint64_t fatLength = ReadLE32(sector, kExfatFatLength);
+  const uint64_t heapOffset = ReadLE32(sector, kExfatClusterHeapOffset);
+  const uint64_t clusterCount = ReadLE32(sector, kExfatClusterCount);
+  const uint64_t rootCluster = ReadLE32(sector, kExfatRootCluster);
+  uint64_t volumeBytes = 0;
+  if (sectors == 0 || !Multiply(sectors, bps, volumeBytes)) return std::nullopt;
+  // The FAT must start past both boot regions, 24 sectors in all, and every FAT must end before
+  // the cluster heap.
+  if (fatOffset < 2 * kExfatBootRegionSectors || fatLength == 0 || fatOffset + fats * fatLength > heapOffset)
+    return std::nullopt;
+  if (heapOffset >= sectors || clusterCount == 0 || rootCluster < 2 || rootCluster >= clusterCount + 2)
+    return std::nullopt;
+  // The heap must hold every counted cluster, and the FAT needs an entry for each cluster plus the
+  // two reserved ones.
+  if (((sectors - heapOffset) >> spcShift) < clusterCount || fatLength * bps / 4 < clusterCount + 2)
+    return std::nullopt;
+  TBootSectorInfo info;
+  info.Kind = TVolumeKind::Exfat;
+  info.BytesPerSector = static_cast<uint32_t>(bps);
+  info.ClusterSize = static_cast<uint32_t>(bps << spcShift);
+  info.VolumeBytes = volumeBytes;
+  info.MetadataOffset = fatOffset * bps;
+  info.DataOffset = heapOffset * bps;
+  info.ClusterCount = clusterCount;
+  info.RootCluster = static_cast<uint32_t>(rootCluster);
+  // The backup region starts right after the twelve-sector main region, so 512-byte sectors put it
+  // at 6144.
+  info.BackupOffset = kExfatBootRegionSectors * bps;
+  return info;
+}
+
+// Moves an accepted result into `out`. This is the only place that writes to a caller's `out`, so
+// without a result it keeps what it held.
+bool Deliver(std::optional<TBootSectorInfo> info, TBootSectorInfo& out) {
+  if (!info) return false;
+  out = std::move(*info);
+  return true;
+}
+
 }  // namespace
 
 const char* VolumeKindText(TVolumeKind kind) {
@@ -94,146 +250,11 @@
   return "";
 }
 
-bool ParseNtfsBootSector(TBytes sector, TBootSectorInfo& out) {
-  if (sector.size() < kSectorBytes || !HasText(sector, kNtfsOemId, "NTFS    ") || !HasBootSignature(sector))
-    return false;
-  const uint32_t bps = ReadLE16(sector, kNtfsBytesPerSector);
-  if (bps < 256 || bps > 4096 || !std::has_single_bit(bps)) return false;
-  const uint8_t spcByte = ReadU8(sector, kNtfsSectorsPerCluster);
-  // A byte of 0xF4 or more stands for a power of two with shift 256 - byte, so 0xF4 gives 1 << 12
-  // = 4096 sectors. Smaller bytes are the count itself, and zero fails the single-bit check below.
-  const uint64_t spc = spcByte >= 0xF4 ? uint64_t{1} << (256 - spcByte) : spcByte;
-  // A cluster is capped at 2 MiB, so 512-byte sectors allow at most 4096 per cluster.
-  if (!std::has_single_bit(spc) || bps * spc > (uint64_t{2} << 20)) return false;
-  if (ReadLE16(sector, kNtfsReservedSectors) != 0) return false;
-  const uint64_t clusterSize = bps * spc;
-  const uint64_t totalSectors = ReadLE64(sector, kNtfsTotalSectors);
-  uint64_t volumeBytes = 0;
-  if (totalSectors == 0 || !Multiply(totalSectors, bps, volumeBytes)) return false;
-  // A negative byte gives the record size as two to the power of its magnitude, so -10 gives 1024.
-  // A positive byte counts whole clusters. Bytes below -31 are rejected before shifting.
-  const int8_t recordByte = static_cast<int8_t>(ReadU8(sector, kNtfsClustersPerRecord));
-  uint64_t recordSize = 0;
-  if (recordByte < 0) {
-    if (recordByte < -31) return false;
-    recordSize = uint64_t{1} << -recordByte;
-  } else {
-    recordSize = static_cast<uint64_t>(recordByte) * clusterSize;
-  }
-  if (recordSize < 256 || recordSize > 65536 || !std::has_single_bit(recordSize)) return false;
-  // Only whole clusters are counted; sectors left over at the end are not.
-  const uint64_t clusterCount = totalSectors / spc;
-  const uint64_t mftLcn = ReadLE64(sector, kNtfsMftLcn);
-  const uint64_t mirrorLcn = ReadLE64(sector, kNtfsMftMirrorLcn);
-  // The MFT and its mirror must both start at cluster 1 or later, inside the counted clusters. The
-  // MFT's first record must also end within the volume.
-  if (mftLcn == 0 || mftLcn >= clusterCount || mirrorLcn == 0 || mirrorLcn >= clusterCount) return false;
-  if (mftLcn * clusterSize + recordSize > volumeBytes) return false;
-  out = {};
-  out.Kind = TVolumeKind::Ntfs;
-  out.BytesPerSector = bps;
-  out.ClusterSize = static_cast<uint32_t>(clusterSize);
-  out.VolumeBytes = volumeBytes + bps;  // the backup boot sector lies just past the file system
-  out.MetadataOffset = mftLcn * clusterSize;
-  out.ClusterCount = clusterCount;
-  out.RecordSize = static_cast<uint32_t>(recordSize);
-  out.BackupOffset = volumeBytes;
-  return true;
-}
-
-bool ParseFat32BootSector(TBytes sector, TBootSectorInfo& out) {
-  if (sector.size() < kSectorBytes || !HasBootSignature(sector)) return false;
-  const TFatBootSector boot = ReadFatBootSector(sector);
-  // The first byte must be one of the two jump opcodes.
-  if (boot.Jump != 0xEB && boot.Jump != 0xE9) return false;
-  const uint32_t bps = boot.BytesPerSector;
-  const uint32_t spc = boot.SectorsPerCluster;
-  if (bps < 512 || bps > 4096 || !std::has_single_bit(bps) || !std::has_single_bit(spc)) return false;
-  const uint64_t reserved = boot.ReservedSectors;
-  const uint64_t fats = boot.NumberOfFats;
-  // Besides one or two FATs and some reserved sectors, the media byte must be 0xF0 or at least
-  // 0xF8.
-  if (reserved == 0 || fats < 1 || fats > 2 || (boot.Media != 0xF0 && boot.Media < 0xF8)) return false;
-  // These fields must be zero on FAT32, which is what sets this sector apart from a FAT12 or FAT16
-  // one.
-  if (boot.RootEntries != 0 || boot.TotalSectors16 != 0 || boot.SectorsPerFat16 != 0) return false;
-  const uint64_t total = boot.TotalSectors32;
-  const uint64_t fatSize = boot.SectorsPerFat32;
-  const uint64_t rootCluster = boot.RootCluster;
-  if (total == 0 || fatSize == 0 || rootCluster < 2) return false;
-  const uint64_t dataStart = reserved + fats * fatSize;
-  if (dataStart >= total) return false;
-  // Example: 32 reserved sectors, two FATs of 1000 sectors and 1,000,000 sectors in all give
-  // dataStart 2032. At 8 sectors per cluster that is 124,746 clusters. The FAT holds 1000 × 512 /
-  // 4 = 128,000 entries, enough for them and the two reserved ones.
-  const uint64_t clusterCount = (total - dataStart) / spc;
-  // Every cluster needs its FAT entry, and the root folder must be one of them.
-  if (clusterCount == 0 || fatSize * bps / 4 < clusterCount + 2 || rootCluster >= clusterCount + 2) return false;
-  out = {};
-  out.Kind = TVolumeKind::Fat32;
-  out.BytesPerSector = bps;
-  out.ClusterSize = bps * spc;
-  out.VolumeBytes = total * bps;
-  out.MetadataOffset = reserved * bps;
-  out.DataOffset = dataStart * bps;
-  out.ClusterCount = clusterCount;
-  const uint16_t backup = boot.BackupBootSector;
-  // A backup is kept only when it names a sector inside the reserved area. A value of 0 or 0xFFFF
-  // gives offset 0.
-  out.BackupOffset = backup != 0 && backup != 0xFFFF && backup < reserved ? uint64_t{backup} * bps : 0;
-  // When the extended signature is present, the type text must read FAT32 and the label is taken.
-  // Without the signature the label stays empty.
-  if (boot.ExtendedSignature == 0x29) {
-    if (boot.Fat32TypeText != "FAT32   ") return false;
-    out.Label = TrimmedLabel(boot.Label);
-  }
-  return true;
-}
-
-bool ParseExfatBootSector(TBytes sector, TBootSectorInfo& out) {
-  if (sector.size() < kSectorBytes || !HasText(sector, kExfatName, "EXFAT   ") || !HasBootSignature(sector))
-    return false;
-  // Bytes 0x0B through 0x3F must all be zero.
-  for (int i = kExfatZeroStart; i < kExfatZeroEnd; ++i)
-    if (sector[static_cast<size_t>(i)] != 0) return false;
-  const unsigned bpsShift = ReadU8(sector, kExfatBytesPerSectorShift);
-  const unsigned spcShift = ReadU8(sector, kExfatSectorsPerClusterShift);
-  // A sector must be 512 to 4096 bytes (shift 9 to 12). The combined shift of at most 25 keeps a
-  // cluster at or below 32 MiB.
-  if (bpsShift < 9 || bpsShift > 12 || spcShift > 25 - bpsShift) return false;
-  const uint64_t fats = ReadU8(sector, kExfatNumberOfFats);
-  if (fats < 1 || fats > 2) return false;
-  const uint64_t bps = uint64_t{1} << bpsShift;
-  const uint64_t sectors = ReadLE64(sector, kExfatVolumeLength);
-  const uint64_t fatOffset = ReadLE32(sector, kExfatFatOffset);
-  const uint64_t fatLength = ReadLE32(sector, kExfatFatLength);
-  const uint64_t heapOffset = ReadLE32(sector, kExfatClusterHeapOffset);
-  const uint64_t clusterCount = ReadLE32(sector, kExfatClusterCount);
-  const uint64_t rootCluster = ReadLE32(sector, kExfatRootCluster);
-  uint64_t volumeBytes = 0;
-  if (sectors == 0 || !Multiply(sectors, bps, volumeBytes)) return false;
-  // The FAT must start past both boot regions, 24 sectors in all, and every FAT must end before
-  // the cluster heap.
-  if (fatOffset < 2 * kExfatBootRegionSectors || fatLength == 0 || fatOffset + fats * fatLength > heapOffset)
-    return false;
-  if (heapOffset >= sectors || clusterCount == 0 || rootCluster < 2 || rootCluster >= clusterCount + 2) return false;
-  // The heap must hold every counted cluster, and the FAT needs an entry for each cluster plus the
-  // two reserved ones.
-  if (((sectors - heapOffset) >> spcShift) < clusterCount || fatLength * bps / 4 < clusterCount + 2) return false;
-  out = {};
-  out.Kind = TVolumeKind::Exfat;
-  out.BytesPerSector = static_cast<uint32_t>(bps);
-  out.ClusterSize = static_cast<uint32_t>(bps << spcShift);
-  out.VolumeBytes = volumeBytes;
-  out.MetadataOffset = fatOffset * bps;
-  out.DataOffset = heapOffset * bps;
-  out.ClusterCount = clusterCount;
-  out.RootCluster = static_cast<uint32_t>(rootCluster);
-  // The backup region starts right after the twelve-sector main region, so 512-byte sectors put it
-  // at 6144.
-  out.BackupOffset = kExfatBootRegionSectors * bps;
-  return true;
-}
+bool ParseNtfsBootSector(TBytes sector, TBootSectorInfo& out) { return Deliver(NtfsInfo(sector), out); }
+
+bool ParseFat32BootSector(TBytes sector, TBootSectorInfo& out) { return Deliver(Fat32Info(sector), out); }
+
+bool ParseExfatBootSector(TBytes sector, TBootSectorInfo& out) { return Deliver(ExfatInfo(sector), out); }
 
 bool ParseBootSector(TBytes sector, TBootSectorInfo& out) {
   // The order matters when more than one parser could accept: the first that does fills `out`.
